The row check assumes the key finds a single row. When several rows share the key, it compares only whichever row the server returns first. A modify or delete can then be refused because a different row holds different values. It can also go ahead although the row the user read has changed. With a shared key, the check should pass when a row still holds what the data set read from that table, blobs aside, and refuse when it cannot tell which row was read. Results for a key that finds one row or none must stay as they are.

The check fetches one row from the lock select and treats it as the row the data set read. If there is no row, the outcome is Gone. Otherwise the loop compares output columns until one differs, and the cursor closes after that single row. This is correct only while the key is unique, and nothing in configure establishes that. The key is simply a list of field names, and a name that the select does not return is skipped, which can leave a condition that finds more rows than intended.

With a shared key, the present lines can be wrong in both directions. Suppose the key is BATCH, the compared field is STATUS, and the select also returns ITEM from the same table. The data set read BATCH 7, STATUS open, ITEM B. The table also has a row with BATCH 7, STATUS closed, ITEM A, and the server returns that one first. The loop finds closed against open and answers Changed, although the row of item B is untouched.

The opposite case is worse. Say another user has closed item B, while item A is open and is returned first. The loop compares 7 with 7 and open with open, and the answer is Unchanged. The guarded statement then runs over a change it was meant to detect. In both cases the order in which the server returns the rows decides the outcome.

The simplest remedy is to fetch every row and accept any one whose compared columns match. That cures the first example but not the second, because item A still matches on BATCH and STATUS. It would even miss changes that are caught today, when the changed row happens to come first. The compared columns are chosen to detect a change, and they are not necessarily enough to identify a row.

So the lock select needs more columns for identification. After the keys and the compared fields, configure also takes the remaining columns that the select returns from the same table, under the same exclusions as before: duplicates, other tables and blobs. The data set already has values for these columns, so readValue can supply them by select index, and m_comparedIndexes still follows the output order of the lock select.

These extra columns must not become part of the comparison in the ordinary case. If another user changes only ITEM while STATUS is the compared field, a single matching row passes today and has to keep passing. The two sorts of column therefore have to be distinguishable when a row is read. I do this with aliases, COMPARED_ or OTHER_ followed by the column's number, because MessageLayout already keeps the alias as the column name. The class already passes the key position through the parameter name KEY_n, so this follows an existing habit and needs no new member in the header. Aliasing both sorts also means that a table column which happens to be called OTHER_1 cannot be mistaken for an alias.

For the example, the select list changes from "BATCH", "STATUS" to "BATCH" as COMPARED_1, "STATUS" as COMPARED_2, "ITEM" as OTHER_3. The from and where parts and the with lock clause stay as they are. The comment saying that every name comes from the server's description has to be narrowed to table and column names, since the aliases are ours.

Each fetched row then gets one of three results. Whole means that every output column equals what was read. Compared means that only OTHER_ columns differ. None means that a COMPARED_ column differs, and matchRow returns at that point without reading the rest. A whole match closes the cursor and answers Unchanged at once, so when the first row is identical to what was read, there is still only one fetch.

Without a whole match, the number of rows decides. No row is Gone, as now. A single row is judged on its compared columns alone, so it gives the same Unchanged or Changed as today. With several rows and no whole match, a row that agrees only on the compared columns may be the one that was read, with some other column altered since, or it may be a neighbour. I answer Changed there, because a guard should refuse when it is in doubt, and the error text for a changed row says that the list is read again, after which a new attempt can match.

In the first example, item A gives None and item B gives Whole, so the outcome becomes Unchanged. In the second, item A gives Compared because ITEM is A and not B, and item B gives None because its STATUS is closed. That makes two rows without a whole match, so the outcome becomes Changed. If two rows are identical in all of these columns, either one satisfies the check. Nothing that the data set read from those columns could separate them.

The cost is a little more data per row, and at least one further fetch when the first row is not a whole match. That further fetch can lock neighbouring rows, and it can meet a row that another user holds, which raises an error where the old code would have answered after one row. This concerns shared keys only, and a statement that finds its rows by the same key would probably run into that lock itself. Such an error passes through the existing catch block, which rolls back to the savepoint and rethrows.

I considered adding a for update clause so that the server locks rows strictly one at a time. That would change the statement type that Prepared sees, and whether it still opens a cursor for that type would have to be checked first. The search does not depend on it, so I leave the locking clause alone.

A test should insert two rows with the same key and cover both examples in both physical orders, since the order is exactly what must stop mattering. It should also pin the single-row cases: a change in a compared column gives Changed, a change only in another column gives Unchanged, and a deleted row gives Gone. One more case with two rows, where only an uncompared column of the read row has changed, should give Changed.

@@ -1,8 +1,9 @@
 /*
  * Builds a "select ... with lock" for one table from a select's layout and runs it under a
  * savepoint. configure picks the key columns and the columns to compare. lockAndCompare rereads
- * the row and compares it with what the data set holds. accept or undo then ends the savepoint, so
- * calls go configure, lockAndCompare, then accept or undo.
+ * the row and compares it with what the data set holds; when the key finds several rows, it looks
+ * among them for the one the data set read. accept or undo then ends the savepoint, so calls go
+ * configure, lockAndCompare, then accept or undo.
  */
 #include "RowCheck.h"
 
@@ -11,6 +12,30 @@
 namespace db::detail {
 
 namespace {
+
+// Aliases in the lock select, each followed by the column's number. A COMPARED_ column must still
+// hold what the data set read. An OTHER_ column only helps to tell apart rows that share the key.
+const QLatin1String comparedAlias("COMPARED_");
+const QLatin1String otherAlias("OTHER_");
+
+enum class Match { None, Compared, Whole };
+
+// How much of what the data set read the fetched row still holds: not even the compared columns,
+// only those, or every column. fields[i] is the select's index of output column i.
+Match matchRow(const Prepared& lock, const std::vector<int>& fields,
+               const std::function<Value(int field)>& readValue) {
+    const MessageLayout& row = lock.output();
+    Match match = Match::Whole;
+    for (int i = 0; i < row.count(); ++i) {
+        const Value now = row.read(lock.outputBuffer(), i);
+        if (now == readValue(fields[static_cast<std::size_t>(i)]))
+            continue;
+        if (row.column(i).name.startsWith(comparedAlias))
+            return Match::None;
+        match = Match::Compared;
+    }
+    return match;
+}
 
 QString quoted(const QString& identifier) {
     // Embedded quotes are doubled, so a"b becomes "a""b".
@@ -28,6 +53,8 @@
     QStringList conditions;
     for (const QString& key : keyFields) {
         const int index = select.indexOf(key);
+        // A key the select does not return is left out of the condition. The lock select may then
+        // find several rows, which lockAndCompare tells apart.
         if (index < 0)
             continue;
         const Column& c = select.column(index);
@@ -50,22 +77,29 @@
         return;
     }
     QStringList columns;
-    // Keys come first, then compared fields, skipping duplicates, other tables and blobs.
-    // m_comparedIndexes thus follows the lock select's output order; for keys ID and compared
-    // NAME, ID the columns are "ID", "NAME".
-    for (const QString& name : keyFields + comparedFields) {
-        const int index = select.indexOf(name);
-        if (index < 0)
-            continue;
+    // Takes a column of the select into the lock select, skipping duplicates, other tables and
+    // blobs. m_comparedIndexes thus follows the lock select's output order.
+    const auto addColumn = [&](int index, QLatin1String alias) {
         const Column& c = select.column(index);
         if (c.relation != relation || c.field.isEmpty() || c.kind == ColumnKind::Blob ||
             std::find(m_comparedIndexes.begin(), m_comparedIndexes.end(), index) !=
                 m_comparedIndexes.end())
-            continue;
+            return;
         m_comparedIndexes.push_back(index);
-        columns.append(quoted(c.field));
+        columns.append(quoted(c.field) +
+                       QStringLiteral(" as %1%2").arg(alias).arg(m_comparedIndexes.size()));
+    };
+    // Keys come first, then compared fields, then what else the select returns of the table. For
+    // key ID, compared NAME and a select that also returns CITY, the columns are
+    // "ID" as COMPARED_1, "NAME" as COMPARED_2, "CITY" as OTHER_3.
+    for (const QString& name : keyFields + comparedFields) {
+        const int index = select.indexOf(name);
+        if (index >= 0)
+            addColumn(index, comparedAlias);
     }
-    // Every name comes from the server's own description of the select, quoted.
+    for (int index = 0; index < select.count(); ++index)
+        addColumn(index, otherAlias);
+    // Every table and column name comes from the server's own description of the select, quoted.
     m_lock.setSql(QStringLiteral("select %1 from %2 where %3 with lock")
                       .arg(columns.join(QStringLiteral(", ")), quoted(relation),
                            conditions.join(QStringLiteral(" and "))));
@@ -85,19 +119,23 @@
             return readValue(m_keyIndexes[static_cast<std::size_t>(position)]);
         });
         m_lock.open(transaction);
-        // No row means it was deleted; fetch has already closed the cursor.
-        if (!m_lock.fetch())
+        int rows = 0;
+        Match match = Match::None;
+        // The fetch that finds no further row has already closed the cursor.
+        while (m_lock.fetch()) {
+            ++rows;
+            match = matchRow(m_lock, m_comparedIndexes, readValue);
+            if (match == Match::Whole) {
+                m_lock.closeCursor();
+                return Outcome::Unchanged;
+            }
+        }
+        // No row means it was deleted.
+        if (rows == 0)
             return Outcome::Gone;
-        Outcome outcome = Outcome::Unchanged;
-        // Output column i matches m_comparedIndexes[i], and comparison stops at the first
-        // difference.
-        for (int i = 0; i < m_lock.output().count() && outcome == Outcome::Unchanged; ++i) {
-            const Value now = m_lock.output().read(m_lock.outputBuffer(), i);
-            if (!(now == readValue(m_comparedIndexes[static_cast<std::size_t>(i)])))
-                outcome = Outcome::Changed;
-        }
-        m_lock.closeCursor();
-        return outcome;
+        // In a lone row only the compared columns count. Among several, a row that matches in
+        // those alone may be another one than the data set read, so the doubt counts as a change.
+        return rows == 1 && match == Match::Compared ? Outcome::Unchanged : Outcome::Changed;
     } catch (...) {
         // Any failure rolls back to the savepoint before rethrowing, so the lock is not left
         // behind.
